The camera tests check that the hero stays in the picture only while frames run, so the answers of PictureShift itself go unchecked. Please test them directly: no answer without a Camera or for a point behind the camera, no movement for a point already well inside, and a movement that brings a point below or beside the picture back into it. A wrong answer would then be caught at its source.

PictureShift has a clear contract. It tells how far a camera at a given position must move for a followed point to lie inside the margins of the picture. The answer is zero when the point is already inside, and empty when the point is not ahead of the camera or there is no Camera. The fall and lane change test looks only at the angles reached while frames run, and it finishes with the guard that `lowest` exceeds 25. If the empty answer or the zero answer went wrong, a test like that could probably still pass, or fail in a way that does not point to the cause.

To check a returned shift, I need the picture angles of an arbitrary point from an arbitrary camera position. `HeroInPicture` already does this calculation, but it takes both positions from `heroNode` and `camNode`. I could move the nodes and run frames, but then the spring would take part in the result. Copying the `atan2` formula into the test would repeat the sign and order rules that its comment warns about. So I put the calculation into `InPicture`, which takes the point and the camera position, and let `HeroInPicture` call it with the same two node positions as before. For the authored pose and a hero at the origin, it still gives about 18.7 and 0.

The new test needs no frames beyond those of the fixture. It first asks before any Camera exists and expects an empty optional. It then adds a Camera with a 60 degree view and a 540 by 960 screen, which puts the bottom edge at 30 degrees and each side at about 18. A point at z = -20 lies behind a camera at z = -12, so it must also give an empty optional. The origin, at 18.7 degrees below the middle, must give a shift of length zero. I allow 0.001 there, because the contract promises no movement, not a particular way of calculating it.

For the points outside, I take (0, -6, 0), which appears about 34 degrees below the middle, and (6, 0, 0) and its mirror image, which appear about 24 degrees to the side. Each is first asserted to be outside, so that the later checks cannot pass trivially. After the camera position is moved by the returned shift, the point must be less than 30 degrees from the middle vertically and less than `halfWidth` sideways. I do not pin the exact size of the shift or the margin, since the contract gives no number for either and a retuned margin should not break this test.

The fixture comment describes tests that run frames until the motion settles, which does not fit this one, so it gains a sentence about the exception. `Screen` needs no restoring, because the `SetUp` of `HeroWorld` sets its size for every test. The optional is held with `auto`, so no further include is needed.

@@ -15,7 +15,8 @@
 // runs frames until the motion settles, and reads the camera's position or the hero's place in its
 // picture. The fixture gives the camera its authored offset and tilt and runs it past the
 // hand-over, so most tests begin with a camera that already follows. The hand-over test winds that
-// back and goes through it again with an animator.
+// back and goes through it again with an animator. The picture shift test runs no frames of its own:
+// it asks the camera directly.
 class CameraControllerTest : public HeroWorld {
  protected:
   void SetUp() override {
@@ -33,12 +34,14 @@
   }
   // Where the hero's feet are in the camera's picture: degrees below the middle, and degrees to the
   // right of it.
-  Vector2 HeroInPicture() const {
+  Vector2 HeroInPicture() const { return InPicture(heroNode->Position(), camNode->Position()); }
+  // The same two angles for any world point, seen by a camera at `from` that is turned as this one.
+  Vector2 InPicture(Vector3 point, Vector3 from) const {
     // The inverse rotation turns the offset into the camera's own axes, where z is depth, so each
     // angle is an atan2 against z. The y part is negated to make below the middle positive. For
     // the authored pose and a hero at the origin this gives about 18.7 and 0. Mind the order: x of
     // the result is the vertical angle, y the sideways one.
-    Vector3 seen = camNode->Rotation().Inverse() * (heroNode->Position() - camNode->Position());
+    Vector3 seen = camNode->Rotation().Inverse() * (point - from);
     return {std::atan2(-seen.y, seen.z) / kDegToRad, std::atan2(seen.x, seen.z) / kDegToRad};
   }
   Node* camNode = nullptr;
@@ -87,6 +90,31 @@
   // Guards the test itself: if the hero never came near the lower edge at 30 degrees, the check
   // above would prove nothing.
   EXPECT_GT(lowest, 25) << "the fall is fast enough to test the limit";
+}
+
+TEST_F(CameraControllerTest, ThePictureShiftBringsAPointAheadIntoThePictureAndIsNoneBehindTheCamera) {
+  // The authored pose: 8 above and 12 behind the origin, turned down 15 degrees.
+  const Vector3 from = camNode->Position();
+  EXPECT_FALSE(cam->PictureShift(from, {0, 0, 0}).has_value()) << "without a Camera there is no picture";
+  camNode->AddComponent<Camera>()->fieldOfView = 60;
+  Screen::width = 540;
+  Screen::height = 960;
+  const float halfWidth = std::atan(std::tan(30 * kDegToRad) * 540 / 960) / kDegToRad;
+  EXPECT_FALSE(cam->PictureShift(from, {0, 8, -20}).has_value()) << "the point is behind the camera";
+  // The origin is about 18.7 degrees below the middle, well inside the picture.
+  const auto none = cam->PictureShift(from, {0, 0, 0});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_NEAR(none->Length(), 0, 0.001f);
+  // About 34 degrees below the middle, then about 24 to either side: each outside one edge.
+  for (Vector3 point : {Vector3{0, -6, 0}, Vector3{6, 0, 0}, Vector3{-6, 0, 0}}) {
+    const Vector2 before = InPicture(point, from);
+    ASSERT_TRUE(before.x > 30 || std::fabs(before.y) > halfWidth) << "the point starts outside";
+    const auto shift = cam->PictureShift(from, point);
+    ASSERT_TRUE(shift.has_value());
+    const Vector2 after = InPicture(point, from + *shift);
+    EXPECT_LT(std::fabs(after.x), 30) << point.x << ", " << point.y;
+    EXPECT_LT(std::fabs(after.y), halfWidth) << point.x << ", " << point.y;
+  }
 }
 
 TEST_F(CameraControllerTest, BackFromAGateTheCameraGlidesToTheHeroItHasPassed) {
